For a daily EF18 family, `ef18KeySpan` does not always give the day that the key names. If the key's `hour` is not 0, the whole span moves by that many hours, although daily files are keyed by week and day and `ef18SameFile` treats such keys as the same file. Two keys for one daily file can therefore get different spans, which can match the file to the wrong times. The span should depend on just the key parts that the family keys by, as it already does for weekly families. Weekly and half-day spans stay as they are.

`ef18KeySpan` turns a key into the range of times its file may hold. It computes a nominal start, then subtracts `f.before` and adds `f.after`. The start is the week, plus nothing when `family.span` is `Ef18Span::week`, and otherwise plus `key.day * ticksPerDay + key.hour * 3600 * ticksPerSecond`. So the condition separates weekly families from the rest, but there are three spans, and the daily one is handled as if it were a half-day one.

That contradicts what a daily key means. `ef18SameFile` compares `hour` for `Ef18Span::halfDay` alone, and `Ef18Key` documents the hour as belonging to half-day files. Two daily keys with the same week and day but hours 0 and 12 therefore name one file, yet the span function gives them two different ranges. The weekly branch already ignores the parts its family does not use, so the daily case is the one that is inconsistent.

Take a daily family with week 2048, day 3 and hour 12. Today the start is day 3 at 12:00, and since `before` is 0 and `after` is one day, the range runs from day 3 12:00 to before day 4 12:00. Half of the file's real day is missing and half of the next day is included. With the hour left out, the range is day 3 00:00 to before day 4 00:00, which is also what the key with hour 0 gives today.

The same day and hour in the half-day family must not change. There the hour is part of the key, so the start stays at day 3 12:00. With 3 h before it and 27 h after it, the range goes from day 3 09:00 up to and including day 4 15:00, because `after` is one tick more than `halfDayArcAfter`. A fix that dropped the hour too broadly would break exactly this case.

`existing_files.cpp` calls `ef18KeySpan` with a file's whole week and its key. Those keys probably come from parsed file names, where a daily name has no hour to supply, so the hour is probably 0 in that path and its results do not move. That makes this a latent fault and not one I expect to show in ordinary runs. I still want it gone, because the result currently rests on every producer of a daily key clearing a field that the family never reads.

The smallest repair is another condition in the `start` expression that adds the hour for half-day families alone. I don't favour it, because the knowledge of what each span means would then sit in two places: the chained conditionals in `spansOf` and a second set in `ef18KeySpan`. It was that second set which went wrong. I would rather have `spansOf` say, beside the period and the arc, how far one day and one hour of the key move the start, with 0 for a part the family does not use. The start then becomes plain arithmetic with no condition on the span.

Another option is to round the day and hour down to a multiple of `period`. It is short, and it gives the right answer for a stray hour of 12 in a daily key. However, it depends on the unused parts staying within range: a daily key with hour 24 would still slip into the next day, and a weekly key with day 7 would move by a week, although the weekly branch ignores the day altogether today. Multiplying an unused part by 0 has no such limit.

With two more values per family, the nested conditionals in `spansOf` become hard to read, so I write it as a `switch` with one complete row per span. The existing four values must come out the same. Half-day keeps `halfDay`, `halfDayLead`, `halfDayArcBefore` and `halfDayArcAfter + 1`; daily keeps a period and an `after` of one day with zero lead and `before`; weekly keeps the same with one week. `planEf18Files` probably reads those four, so equal values mean its plans don't move. The hour length gets a name, `ticksPerHour`, because both `halfDay` and the half-day row need it.

The rule I care about is that two keys of the same week start a file at the same time exactly when `ef18SameFile` says they name the same file. Everything involved can be evaluated at compile time, and the family table's header already guards its order with a `static_assert`, so I can state the rule the same way here. Four keys are enough: days 0 and 1, each with hours 0 and 12, compared pairwise for every entry of `ef18Families`. The present arithmetic would fail that check for the daily families, since hours 0 and 12 of one day give different starts.

The compile-time check covers starts but not the finished ranges, so a unit test should still pin `from` and `to`. It should take daily keys with hours 0 and 12 and expect one identical day for both, for the compact and the wide daily family. It should also confirm that half-day keys with hours 0 and 12 remain 12 hours apart, and that a weekly key with a nonzero day and hour still gives its whole week. The signature does not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr GpsTicks halfDay = 12 * 3600 * ticksPerSecond;
+constexpr GpsTicks ticksPerHour = 3600 * ticksPerSecond;
+constexpr GpsTicks halfDay = 12 * ticksPerHour;
 constexpr GpsTicks halfDayLead = static_cast<GpsTicks>(ef18HalfDayLead) * ticksPerSecond;
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
@@ -41,19 +42,46 @@
 
 // File n of a family nominally starts at n periods and is asked for from
 // `lead` after that; it holds the grid epochs from `before` its start to
-// before `after` it.
+// before `after` it. Each day of its key moves its start within the week by
+// `keyDay` and each hour by `keyHour`; these are 0 for a part that the
+// family does not key by, whatever the key holds there.
 struct FileSpans {
     GpsTicks period, lead, before, after;
+    GpsTicks keyDay, keyHour;
 };
 
-FileSpans spansOf(const Ef18Family& family)
+constexpr FileSpans spansOf(const Ef18Family& family)
 {
-    const Ef18Span span = family.span;
-    const bool halfDays = span == Ef18Span::halfDay;
-    const GpsTicks period = halfDays ? halfDay : span == Ef18Span::day ? ticksPerDay : ticksPerWeek;
-    return {period, halfDays ? halfDayLead : 0, halfDays ? halfDayArcBefore : 0,
-            halfDays ? halfDayArcAfter + 1 : period};
+    switch (family.span) {
+    case Ef18Span::halfDay:
+        return {halfDay, halfDayLead, halfDayArcBefore, halfDayArcAfter + 1, ticksPerDay, ticksPerHour};
+    case Ef18Span::day:
+        return {ticksPerDay, 0, 0, ticksPerDay, ticksPerDay, 0};
+    case Ef18Span::week:
+        break;
+    }
+    return {ticksPerWeek, 0, 0, ticksPerWeek, 0, 0};
 }
+
+// The nominal start of the file of `key`, counted from the start of its week.
+constexpr GpsTicks startInWeek(const Ef18Family& family, const Ef18Key& key)
+{
+    const FileSpans f = spansOf(family);
+    return key.day * f.keyDay + key.hour * f.keyHour;
+}
+
+// Keys of one week give the same start exactly when they name the same file.
+constexpr bool startsMatchSameFile()
+{
+    const Ef18Key keys[] = {{0, 0, 0}, {0, 0, 12}, {0, 1, 0}, {0, 1, 12}};
+    for (const Ef18Family& family : ef18Families)
+        for (const Ef18Key& a : keys)
+            for (const Ef18Key& b : keys)
+                if (ef18SameFile(family, a, b) != (startInWeek(family, a) == startInWeek(family, b)))
+                    return false;
+    return true;
+}
+static_assert(startsMatchSameFile(), "one start per file, from the parts its family keys by");
 
 } // namespace
 
@@ -84,9 +112,7 @@
 void ef18KeySpan(const Ef18Family& family, int week, const Ef18Key& key, GpsTicks& from, GpsTicks& to)
 {
     const FileSpans f = spansOf(family);
-    const GpsTicks start =
-        static_cast<GpsTicks>(week) * ticksPerWeek +
-        (family.span == Ef18Span::week ? 0 : key.day * ticksPerDay + key.hour * 3600 * ticksPerSecond);
+    const GpsTicks start = static_cast<GpsTicks>(week) * ticksPerWeek + startInWeek(family, key);
     from = start - f.before;
     to = start + f.after;
 }
